The fuzz target barely checks what a failure carries. A CryptoError passes with either of its two values, and the core's error or panic message is not examined. Both should have to match the answer's bytes, so that misread failures are caught like misread results.

For a successful answer, the target feeds what it decoded into an Echo and compares the re-encoded bytes with the payload. The failure handlers are much weaker. The CryptoError handler only requires e.value() to be badInput or authFailed, which are the only two enumerators, so the check says nothing about which one the answer held. The TavException handler checks only the type name, so a truncated or altered core message goes unnoticed.

Suppose an operation with crypto errors gets the answer bytes 01 01 00 00 00, which mean authFailed. If the bindings raised badInput instead, both present checks would still hold. With the value echoed as a 32-bit integer, the encoded bytes are 00 00 00 00 while the payload is 01 00 00 00, so check() aborts. A correct authFailed encodes to 01 00 00 00 and passes. For a text error with payload 02 00 00 00 6f 6b, the message "ok" encodes to the same six bytes and also passes.

I reuse Echo instead of decoding the index or the text by hand in the handlers, because a second decoder could share a mistake with the first. The bindings raise both CoreMessageError and CorePanicError with the core's own message, so message() is the right string to echo, not what(), which carries a type prefix for a panic. The other failures that reach the TavException handler describe the bindings' own refusal, so their messages must not be compared. Slicing off the action byte is safe, because expectedFailure has already rejected an empty answer for these types.

Echo::check() needs one precaution. A message that wrongly came out longer than the payload would make m_size exceed m_payload.size(), and first(m_size) would then be out of range. Comparing the sizes first turns that into an ordinary failed check. Trailing bytes after the value or message remain accepted, as they are for results, because only the first m_size bytes are compared. Useful seeds are both CryptoError indices, an empty message and a non-ASCII panic text.

@@ -3,7 +3,8 @@
 // bindings read them), the rest is the answer. Checked:
 //   - an answer is refused only with the failure its action byte calls for
 //     (a decoding failure where the payload is cut short or malformed);
-//   - what is read, written again by the call encoding (serializeArguments
+//   - what is read, the value of a CryptoError and the core's own message in a
+//     failure included, written again by the call encoding (serializeArguments
 //     over a plain heap buffer), gives back the payload's bytes exactly: no
 //     length, number or text is read differently from how it is written.
 #include "bindings/core_codec.h"
@@ -102,6 +103,8 @@
         const QByteArray encoded(reinterpret_cast<const char*>(buffer.address), buffer.length);
         std::free(buffer.address);
         FUZZ_CHECK(buffer.length <= buffer.capacity && encoded.size() == m_size);
+        // A value read wrongly may encode to more bytes than the payload has.
+        FUZZ_CHECK(m_size <= m_payload.size());
         FUZZ_CHECK(encoded == m_payload.first(m_size));
     }
 
@@ -223,8 +226,18 @@
     } catch (const CryptoError& e) {
         FUZZ_CHECK(expectedFailure(e.typeName(), answer, recipe.errors));
         FUZZ_CHECK(e.value() == CryptoError::badInput || e.value() == CryptoError::authFailed);
+        Echo echo(QByteArrayView(answer).sliced(1));
+        echo.number(std::int32_t(e.value()));
+        echo.check();
     } catch (const TavException& e) {
         FUZZ_CHECK(expectedFailure(e.typeName(), answer, recipe.errors));
+        // These two carry the core's message as it is; the others are worded
+        // by the bindings.
+        if (e.typeName() == u"CoreMessageError" || e.typeName() == u"CorePanicError") {
+            Echo echo(QByteArrayView(answer).sliced(1));
+            echo.text(e.message());
+            echo.check();
+        }
     }
     return 0;
 }
